The live tray tests leave the test desktop changed. They set it to four desktops, one of them cuts it to three, and the count found at the start is never put back, so whatever runs next inherits it. If "Switch to This Desktop" is missing from a desktop's menu, the tests crash instead of failing. They also leave gaps: nothing checks that a new name replaces the old label, that a failed switch leaves the current desktop alone, or that a rebuilt menu drops the vanished desktop and still switches. Please close these gaps.

The fixture derives straight from ::testing::Test and does its own preparation. SetUp skips without a display, calls test::showDesktops(desktop, 4, 0), then builds an AppState and a TrayController. TearDown waits for the thread pool, resets the controller, the state and files.live, and that is all. The desktop count belongs to the window manager of the test desktop, not to any of those objects, so it outlives the test.

The failure test makes this worse, because it runs wmctrl with -n 3 in the middle. Suppose the test desktop has six desktops when that test starts. Under the present code SetUp makes it four, the test makes it three, and three is what remains. A later test that arranges its own count does not notice, but one that reads the count first takes three for the normal state.

The cure is already at hand. LiveAppState.h declares LiveAppStateTest, which takes the wanted count and shown desktop in its constructor, skips without a display, remembers _NET_NUMBER_OF_DESKTOPS before changing it, and asks wmctrl for that number again in TearDown. It also owns a LiveDesktop, the files, the settings and the state under the same names this fixture uses. Deriving from it removes duplicate members and adds the missing restoration. In the example of six desktops, the last request after the failure test becomes a count of six.

I could instead store the previous count in TrayLiveTest and restore it there. That would be a second copy of logic the support header already holds, and the two could drift apart. LiveControllerTest goes further and builds the controller too, but its SetUp calls buildState(), which replaces env.showToast with a function that does nothing. The failure test watches a real toast, and whether that toast passes through the state or through the controller's own seam would still have to be checked. I therefore take the plainer base and keep building the state from files.environment() exactly as now.

Two details of the base class matter here. Its SetUp can skip or fail, and a skip or a fatal failure inside a called function does not stop the caller, so the derived SetUp has to test ready() before it builds anything. In TearDown the order must stay as it is: wait for the thread pool, reset the controller, and only then hand over to the base, which resets the state and files.live before it restores the count. The comment about the controller going first therefore remains true.

The second weakness is in how the menu item is triggered. Both tests call trigger() directly on the result of actionTitled(), which is null when no text matches. If the item were renamed to "Switch Here", for instance, the present lines would call a member function through a null pointer, and the process would probably die without saying which text is missing. The first test does check the desktop's own action and its submenu, but not the item inside that submenu.

A small helper that returns an ::testing::AssertionResult suits this best. With the same renamed item it yields a failure that quotes the expected text, and ASSERT_TRUE ends that test while the others still run. A bare ASSERT_TRUE on the pointer before each trigger would also prevent the crash, but it would repeat the title and the check at four call sites once the new case exists. The helper takes a reference to the submenu, because the first test already guards against a missing one.

The first test can also say more about the name. It renames the desktop at index 2 to "Write" and then chooses that entry, but it never asks whether the old label has gone. A menu holding both "Write" and "Desktop 3" would pass today. Unnamed desktops are labelled by position, and only the third position can produce "Desktop 3", so after the rename that text should be absent. One negative check covers this.

The failure test checks the toast's sentence and the focus, yet not the thing a switch is about. The fixture starts on desktop 0, and cutting the count from four to three removes only index 3. A refused switch to index 3 must therefore leave _NET_CURRENT_DESKTOP at 0. I read the property once the toast is up, because by then the attempt has reported its outcome; reading it earlier could pass simply because nothing has happened yet.

What follows a failure deserves a case of its own. The user sees the notice, opens the menu again and picks a desktop that does exist. The new case takes the submenu of the fourth desktop, cuts the count to three, triggers the stale item and waits for the toast. It then builds a fresh menu, expects no "Desktop 4" in it, and chooses "Desktop 2". That desktop has index 1, so the root property has to become 1.

The catalog is the delicate part of that case. The window manager may publish the count of three before the catalog has read it, and a menu built in between could still show the fourth desktop. I therefore call refresh() inside waitUntil until the first display lists three desktops, and only then build the menu. The failure test keeps its present order without such a refresh, since its purpose is to trigger an item whose desktop has vanished since the menu was made.

The new case should also wait until Toast::panel() is null before it ends. Otherwise a notice still on the screen could satisfy the wait for a toast in whichever test runs next. I do not measure its duration there, because the failure test already does so with sinceSwitch. The limits of ten seconds for the toast and twenty for the desktop change are the ones the existing tests use, which leaves the same room on a busy machine.

Nothing here needs a new include, since LiveAppState.h is already included and provides the base class. The opening comment does need attention: it describes exactly two tests, and it says nothing about the desktop count. It should cover the case after a failure and mention the restoration. All existing checks stay, including those on the focus, the active window and the toast's lifetime.

@@ -1,9 +1,10 @@
 /*
  * Builds a tray controller on a live AppState inside the test process and triggers its menu
  * actions directly, with no click on a tray icon. One test follows an action through to the real
- * desktop change, the other removes the target desktop first and watches the toast that reports
- * the failure. The controller's callbacks reach into the state, so the fixture creates the state
- * first and destroys it last of the two.
+ * desktop change, the others remove the target desktop first and watch the toast that reports
+ * the failure, and what the menu offers after it. The controller's callbacks reach into the
+ * state, so the fixture creates the state first and destroys it last of the two. The desktop
+ * count found before a test is put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,30 @@
     return nullptr;
 }
 
-class TrayLiveTest : public ::testing::Test {
+// Triggers the item of a desktop's submenu that switches to that desktop. A submenu without the
+// item is a failure of the test, not a crash.
+::testing::AssertionResult chooseSwitch(const QMenu &submenu)
+{
+    const QString title = QStringLiteral("Switch to This Desktop");
+    QAction *action = actionTitled(submenu, title);
+    if (!action)
+        return ::testing::AssertionFailure() << "the submenu has no item \"" << title.toStdString() << "\"";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// The base arranges four desktops, shows the first and puts the earlier count back at the end.
+class TrayLiveTest : public test::LiveAppStateTest {
 protected:
+    TrayLiveTest() : LiveAppStateTest(4, 0) {}
+
     void SetUp() override
     {
-        if (!desktop.isOpen())
-            GTEST_SKIP() << "no X display: run the tests through scripts/test";
-        ASSERT_TRUE(test::showDesktops(desktop, 4, 0));
+        LiveAppStateTest::SetUp();
+        if (!ready())
+            return;
+        // Not through buildState(), which silences the state's toasts: these tests take the
+        // environment as it comes.
         state = std::make_unique<AppState>(settings, files.environment());
         controller = std::make_unique<TrayController>(TrayController::Services{
             settings, state->catalog(), state->provider(), state->switcher(), state->automations(),
@@ -63,14 +81,10 @@
         // The controller goes first because its callback for running automations dereferences
         // `state`.
         controller.reset();
-        state.reset();
-        files.live.reset();
+        // Destroys the state and the live environment, then restores the desktop count.
+        LiveAppStateTest::TearDown();
     }
 
-    test::LiveDesktop desktop;
-    test::LiveAppFiles files;
-    AppSettings settings{files.preferencesPath()};
-    std::unique_ptr<AppState> state;
     vorlune::test::FakeAlerts alerts;
     std::unique_ptr<TrayController> controller;
 };
@@ -88,9 +102,12 @@
     for (const char *name : {"Desktop 1", "Desktop 2", "Write", "Desktop 4"})
         EXPECT_TRUE(actionTitled(menu, QString::fromUtf8(name))) << name;
 
+    // The name replaces the label instead of standing beside it.
+    EXPECT_FALSE(actionTitled(menu, QStringLiteral("Desktop 3")));
+
     QAction *write = actionTitled(menu, QStringLiteral("Write"));
     ASSERT_TRUE(write && write->menu());
-    actionTitled(*write->menu(), QStringLiteral("Switch to This Desktop"))->trigger();
+    ASSERT_TRUE(chooseSwitch(*write->menu()));
     // The root property counts from 0, so the third desktop reads as 2.
     EXPECT_TRUE(test::waitUntil([&] { return desktop.rootCardinal("_NET_CURRENT_DESKTOP") == 2u; }, 20'000));
 }
@@ -110,12 +127,14 @@
     ASSERT_TRUE(desktop.waitForCardinal("_NET_NUMBER_OF_DESKTOPS", 3));
     QElapsedTimer sinceSwitch;
     sinceSwitch.start();
-    actionTitled(*submenu, QStringLiteral("Switch to This Desktop"))->trigger();
+    ASSERT_TRUE(chooseSwitch(*submenu));
 
     ASSERT_TRUE(test::waitUntil([] { return Toast::panel() != nullptr; }, 10'000));
     QWidget *toast = Toast::panel();
     ASSERT_TRUE(toast->findChild<QLabel *>());
     EXPECT_EQ(toast->findChild<QLabel *>()->text(), QStringLiteral("Could not switch: That desktop no longer exists."));
+    // The refused switch leaves the first desktop showing.
+    EXPECT_EQ(desktop.rootCardinal("_NET_CURRENT_DESKTOP"), 0u);
     EXPECT_FALSE(toast->isActiveWindow());
     // Null means that no window of this application is active, the toast included.
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
@@ -129,3 +148,29 @@
     // 2.2 s less 5 %: 2200 × 0.95 = 2090 ms.
     EXPECT_GE(sinceSwitch.elapsed(), 2090);
 }
+
+TEST_F(TrayLiveTest, AfterAFailedSwitchARebuiltMenuDropsTheLostDesktopAndStillSwitches)
+{
+    const Desktop gone = state->catalog().displays().value(0).desktops.value(3);
+    std::unique_ptr<QMenu> stale(controller->desktopSubmenu(gone, nullptr));
+    test::run({"wmctrl", "-n", "3"});
+    ASSERT_TRUE(desktop.waitForCardinal("_NET_NUMBER_OF_DESKTOPS", 3));
+    ASSERT_TRUE(chooseSwitch(*stale));
+    // The toast tells that the first switch is over, so the second does not overlap it.
+    ASSERT_TRUE(test::waitUntil([] { return Toast::panel() != nullptr; }, 10'000));
+
+    // The window manager may publish the new count before the catalog has read it.
+    ASSERT_TRUE(test::waitUntil([&] {
+        state->catalog().refresh();
+        return state->catalog().displays().value(0).desktops.size() == 3;
+    }));
+    QMenu menu;
+    controller->rebuildMenu(menu);
+    EXPECT_FALSE(actionTitled(menu, QStringLiteral("Desktop 4")));
+    QAction *second = actionTitled(menu, QStringLiteral("Desktop 2"));
+    ASSERT_TRUE(second && second->menu());
+    ASSERT_TRUE(chooseSwitch(*second->menu()));
+    EXPECT_TRUE(test::waitUntil([&] { return desktop.rootCardinal("_NET_CURRENT_DESKTOP") == 1u; }, 20'000));
+    // Lets the toast go, so that no later test takes it for its own.
+    EXPECT_TRUE(test::waitUntil([] { return Toast::panel() == nullptr; }, 20'000));
+}
